The modules have to be built in an order where a module that relies on another comes after it. Today that rule exists only as a comment in makeModules(). The calls say nothing about which module relies on which, so a wrongly placed, duplicated or dropped line still compiles and shows up only when the program runs.

State the dependencies that are known from the modules' declarations next to the modules themselves, and have the build fail when one of them is not respected or a module is listed twice. The modules, their order and the settings orders must stay as they are.

makeModules() fills a vector with nineteen push_back calls, and the position in that vector is the build order. The comment above it says that a module that relies on another must stand below it. The same comment admits that the constructors take no arguments, that no dependency is visible in the calls, and that the compiler will not object to a wrong order. The rule is therefore written down, but nothing enforces it and nothing tells a maintainer which pairs of modules it concerns.

The consequence is easy to see in the lines themselves. Every call has the form modules.push_back(std::make_unique<X>()), so any permutation of the nineteen lines is equally valid C++. Someone who sorts them, or slips a new module in at a convenient place, gets no signal. What then goes wrong at run time depends on how each module obtains the objects of others. It is probably a null pointer or a feature that quietly stays disconnected.

I know some of the dependencies from the modules' declarations. SessionModule holds an Appearance and a TextOptions, LinesModule holds a TypingSession, an ExerciseRunner and a TextOptions, and TranslationModule holds a Dictionary and a ShortDictionary. Others follow from where a module places its widgets, such as the key statistics tab on the statistics page. That is enough to record nine modules with requirements, and these are worth stating where the order is decided.

The information belongs on the line that places the module. I considered a separate table of dependencies, or a type list of the order beside the existing push_back calls. Both would introduce a second place that has to agree with the first, and a check on a copy of the order proves nothing about the order that is really used. The statement that builds a module should also be the one that is checked.

A run-time check is the other obvious candidate: remember what has been pushed and assert on it. It would only fire when makeModules() is called, and an assertion is normally compiled out of a release build. Everything needed for the check is known at compile time, because the modules are named as types. So I prefer static_assert, which fails in every build configuration and points at the offending line.

The mechanism is a small class template, ModuleBuilder, whose parameters are the module types built so far. Its add() takes the module to build and, after it, the modules it needs. It checks the requirements, pushes the new object into the vector, and returns a builder whose type includes the new module. Because the next add() is called on that result, the list the compiler checks is by construction the list that is executed. Chained calls also run strictly from first to last, so the order of construction matches the order on the page.

Two conditions are checked. The first is that the module is not already in the list, since a duplicated line would otherwise build the same feature twice. The second is that each type in Needs is already among Built. For a module without stated needs the second condition is a fold over an empty pack with &&, which is true, so those modules need no special case. For the very first add() the Built pack is empty, the fold with || gives false, and the duplicate check passes.

Take the case where the lines of DictionaryModule and TranslationModule are swapped. Under the present lines this compiles, and the vector simply has TranslationModule in seventh place and DictionaryModule in eighth. Under the new lines, when add<TranslationModule, DictionaryModule>() is reached, Built holds AppearanceModule, ExercisesModule, StatsModule, SessionModule, ChartsModule and LinesModule. DictionaryModule is not among them, so the build stops with the message that a needed module must stand above this one. Dropping the DictionaryModule line altogether fails in the same way.

With the order as it stands, the same evaluation succeeds. At add<SessionModule, AppearanceModule, ExercisesModule>() the pack is AppearanceModule, ExercisesModule, StatsModule. SessionModule is absent from it, both needs are present, and a SessionModule is pushed in fourth place exactly as today.

Some of the recorded needs may be stricter than the program requires. A module can also look up another's objects in connect(), which runs once every module is built, and in that case the relative position would not matter. I have not established for each pair which of the two it is. Requiring the needed module to stand above is the safe reading, it already holds for the present order, and it costs nothing. The comment should say this, so that nobody mistakes a stated need for proof of a lookup during build().

The opposite error matters more: a missing need is not detected. StudentsModule, PicturesModule, GameModule and a few others get no list because I have no firm evidence for one. The class comment therefore says that a module without needs has none recorded, which is weaker than having none. A maintainer who discovers a dependency adds a type to one line, and from then on it is enforced.

The behaviour at run time stays the same. The builder keeps a reference to the local vector, so the objects still go in one by one through push_back, the vector still releases them if a constructor throws, and the return statement is untouched. The signature of makeModules() does not change, so the main window's assignment of the result to m_modules is unaffected. The only new dependency is the standard header type_traits, and the template lives in an unnamed namespace, so no other file can come to rely on it.

The comments have to follow. The sentence saying that the compiler will not object becomes false and gives way to a description of what an add() call states. The remark about the first module should name AppearanceModule, because the line after it now starts the chain. I also want a note at the settings load order, where a block may read values loaded before it: that order is still unchecked, and the new check next door should not suggest otherwise. The blocks are plain strings there, and which handler reads what is not something I can state with confidence.

The check is its own test, in that a violation cannot be compiled, so there is little to add at run time. If a test is wanted, it should pin down that makeModules() returns nineteen non-null modules, and that a few of them stand where they do now, for example AppearanceModule first and GlobalKeysModule last. The failing side is best confirmed by swapping two lines by hand once and reading the message.

@@ -5,7 +5,8 @@
  * no state and are tied only by naming: the part before the dot matches a module built here, as
  * "drill" does DrillModule, except for "shell", which has no class in makeModules(). A block that
  * is added, renamed or removed has to be changed in both lists, or it would be known to loading
- * but not to saving, or the other way round.
+ * but not to saving, or the other way round. The build order is checked at compile time against the
+ * needs stated in makeModules(); the two settings orders are not.
  */
 #include "app/Modules.h"
 #include "about/widgets/AboutModule.h"
@@ -29,9 +30,51 @@
 #include "translation/widgets/TranslationModule.h"
 #include "wordlists/widgets/WordListsModule.h"
 
+#include <type_traits>
+
+namespace {
+
+// Whether T is one of the modules in Built.
+template<typename T, typename... Built>
+inline constexpr bool isBuilt = (std::is_same_v<T, Built> || ...);
+
+// Appends modules to a vector and carries the types appended so far in its own type, so that the
+// compiler can compare the place of a module with what the module needs. Every add() returns a
+// builder that knows one module more; the calls are therefore chained, and the chain is both the
+// order that is checked and the order that is carried out.
+template<typename... Built>
+class ModuleBuilder
+{
+public:
+    explicit ModuleBuilder(std::vector<std::unique_ptr<Module>> &modules)
+        : m_modules(modules)
+    { }
+
+    // Builds T. Needs are the modules whose objects or pages T works with. Some of them may be
+    // looked up only in connect(), when every module is built; they are asked to stand above T all
+    // the same. A module without needs has none recorded here, which does not prove that it has
+    // none: whoever finds one adds it to the call.
+    template<typename T, typename... Needs>
+    ModuleBuilder<Built..., T> add() const
+    {
+        static_assert(!isBuilt<T, Built...>, "this module is already in the build order");
+        static_assert((isBuilt<Needs, Built...> && ...),
+            "a module that this one needs must stand above it in the build order");
+        m_modules.push_back(std::make_unique<T>());
+        return ModuleBuilder<Built..., T>(m_modules);
+    }
+
+private:
+    std::vector<std::unique_ptr<Module>> &m_modules;
+};
+
+} // namespace
+
 // The position in this vector is the build order, so a module that relies on another must stand
-// below it. The constructors take no arguments, which means no dependency is visible in the calls
-// themselves and the compiler will not object to a wrong order. The caller owns the result. Since
+// below it. The constructors take no arguments and show no dependency, so the add() calls state it:
+// the first type is the module to build, the types after it are the modules it needs. The program
+// does not compile when one of those is missing or stands further down, or when a module is listed
+// twice. To place a new module, name its needs and put it below them. The caller owns the result. Since
 // Modules.h only forward-declares Module, code that destroys the vector must also include the full
 // definition of Module.
 std::vector<std::unique_ptr<Module>> makeModules()
@@ -40,27 +83,37 @@
     // initialiser list would have to copy them. If a constructor throws, the vector releases the
     // modules already built and the caller receives nothing.
     std::vector<std::unique_ptr<Module>> modules;
-    // Build order says nothing about settings order: this module is built first, yet its block
+    // Build order says nothing about settings order: AppearanceModule is built first, yet its block
     // "appearance.colours" is the 17th to load and the 32nd to save.
-    modules.push_back(std::make_unique<AppearanceModule>());
-    modules.push_back(std::make_unique<ExercisesModule>());
-    modules.push_back(std::make_unique<StatsModule>());
-    modules.push_back(std::make_unique<SessionModule>());
-    modules.push_back(std::make_unique<ChartsModule>());
-    modules.push_back(std::make_unique<LinesModule>());
-    modules.push_back(std::make_unique<DictionaryModule>());
-    modules.push_back(std::make_unique<TranslationModule>());
-    modules.push_back(std::make_unique<WordListsModule>());
-    modules.push_back(std::make_unique<SpeechModule>());
-    modules.push_back(std::make_unique<DrillModule>());
-    modules.push_back(std::make_unique<StudentsModule>());
-    modules.push_back(std::make_unique<PicturesModule>());
-    modules.push_back(std::make_unique<GameModule>());
-    modules.push_back(std::make_unique<GymnasticsModule>());
-    modules.push_back(std::make_unique<AboutModule>());
-    modules.push_back(std::make_unique<KeyStatsModule>());
-    modules.push_back(std::make_unique<PresetsModule>());
-    modules.push_back(std::make_unique<GlobalKeysModule>());
+    ModuleBuilder<>(modules)
+        .add<AppearanceModule>()
+        .add<ExercisesModule>()
+        .add<StatsModule>()
+        // Holds the Appearance and the TextOptions.
+        .add<SessionModule, AppearanceModule, ExercisesModule>()
+        // Holds the GeneralStatsTab of the statistics page.
+        .add<ChartsModule, StatsModule>()
+        // Holds the TextOptions, the TypingSession and the ExerciseRunner.
+        .add<LinesModule, ExercisesModule, SessionModule>()
+        .add<DictionaryModule>()
+        // Holds the Dictionary and the ShortDictionary.
+        .add<TranslationModule, DictionaryModule>()
+        // Holds the WordLists; its tabs belong to the statistics page.
+        .add<WordListsModule, StatsModule>()
+        // Holds the TypingSession.
+        .add<SpeechModule, SessionModule>()
+        // Its grid stands beside the input window of the session's page.
+        .add<DrillModule, SessionModule>()
+        .add<StudentsModule>()
+        .add<PicturesModule>()
+        .add<GameModule>()
+        .add<GymnasticsModule>()
+        .add<AboutModule>()
+        // Its tab belongs to the statistics page.
+        .add<KeyStatsModule, StatsModule>()
+        // Its commands drive the colour schemes and stand in the text windows' context menus.
+        .add<PresetsModule, AppearanceModule, SessionModule>()
+        .add<GlobalKeysModule>();
     // The local vector is moved or built in place for the caller, so the module objects keep their
     // addresses and pointers to them stay valid.
     return modules;
@@ -68,7 +121,8 @@
 
 // Each call returns a fresh list without duplicates, so a caller may change its copy freely.
 // Before moving a name, check which earlier blocks its handler reads: a block moved too far up
-// would run against values that have not been loaded yet.
+// would run against values that have not been loaded yet. The compiler does not help here: the needs
+// stated in makeModules() are about building the modules, not about the blocks they declare.
 QStringList settingsLoadOrder()
 {
     // The sequence is not grouped by feature. For example, "gymnastics.version" opens the list
